Whenever the image list is refilled, the user loses their place. If they select a few images and then change the columns or the language, or run a command that reads the folder again, the list jumps back to its first row. The property grid and the preview then show an image they did not choose.

The images that were selected should be selected again after such a refill, and the focused image should be focused again, wherever the sort now puts them. When none of the selected images is in the new list, the first row should be selected as today.

The list is refilled from two places that matter here. `UpdateColumns` clears the items and calls `FillListView`, and `ShellTreeViewChange` clears them, reads the folder and calls `FillListView` at its end. `FillListView` sorts the rows and then selects and focuses row 0. Nothing records beforehand which images were selected, so each refill ends on row 0, even when the list holds the same images as before.

For a newly chosen folder, row 0 is the right answer, because the grid and the preview need some image to show. It is the wrong answer when the same images come back. The main window's commands call `UpdateColumns` and also read the tree's folder again through `ShellTreeViewChange`. Someone working through a selection therefore has to find and select the same images again after each such step.

Take a list of `a.jpg`, `b.jpg` and `c.jpg` sorted by name, with `b.jpg` and `c.jpg` selected and `c.jpg` focused. Under the present lines, a call to `UpdateColumns` leaves only `a.jpg` selected and focused. With the selection kept, the same call ends with `b.jpg` and `c.jpg` selected and `c.jpg` focused. If the order has been turned round in the meantime, these images sit in rows 1 and 0 instead of rows 1 and 2, and they are still the selected ones.

What identifies a row across a refill has to be chosen with care. Row indexes fail as soon as the order changes. Image pointers would do for `UpdateColumns`, where the model's images stay as they are, but a folder read frees the images and makes new ones, so a pointer means nothing afterwards. The file name survives both cases, and `TVekImageInfo` already offers it through `GetFileName`, so I use names in both places and need only one mechanism. The names are probably full paths, since the program opens an image by that same name.

Taking the names means following the `Data` pointers of the old rows, which the present refills never do before they clear them. Those pointers are good only while the model's list keeps the images. I do not want `UpdateColumns` to start depending on the rows and the model being in step when it is called. `KeepRows` therefore compares the rows' pointers with those of the model's images and asks for a name only through a pointer that the model itself supplies. A row whose image is gone is simply not remembered.

`FillListView` itself keeps its behaviour. It is declared as leaving item 0 selected and focused, and it is a public operation of the form, so building the restore into it would change that promise for anyone who calls it directly. The restore is a separate step after it in the two callers, and row 0 remains the fallback without extra code. The comment in `FillListView` should say that its callers may move the selection afterwards, because otherwise a reader could take row 0 for the final state.

In `ShellTreeViewChange`, the names have to be taken before the first `Clear`, once the model is known to exist. They are held in a local variable through the whole read, including any restart. If the user picks another folder while the read runs, the names match nothing in the new folder and row 0 stays selected. If the tree ends on the same folder after all, the selection comes back. Nothing has to compare the old folder with the new one, because the names decide it.

In `UpdateColumns`, both steps belong inside the `!FReading` branch. During a read, the rows are not refilled there, and the selection from before the read is already held by the running `ShellTreeViewChange`. Putting the restore directly after `FillListView` also keeps it within the same column update in which the list already receives its selection of row 0.

Restoring many rows has a cost to watch. Each selection change can raise `OnSelectItem`, whose handler rebuilds the grid's values from all selected images. With a few thousand images selected, that work would be repeated for every row and would grow with the square of the selection. `RestoreRows` therefore detaches the event while it changes the rows and puts it back afterwards. The caller then runs `ListViewSelectItem` once, which brings the grid and the preview up to date with the final selection.

Some cases need a definite answer. If only some of the selected images return, those are selected and the others are dropped. If the focused image is missing but a selected one remains, the focus goes to the first restored row, so that the preview does not show an unselected row 0. If nothing was selected, or none of the selected images returns, `RestoreRows` changes nothing and reports false, and the first row stands as it does today. A focused image that was not itself selected gets the focus back without being selected, provided that some selected image returned.

I set the focus before the selection, so that any effect the focus change has on the selection is overwritten by the exact set of rows. Whether `SetItemFocused` also scrolls the row into view still has to be checked. Selecting and focusing the right rows does not depend on it.

A test should select the second and third of three images, focus the third, call `UpdateColumns`, and expect the same file names selected and focused. Repeating that with the sort direction reversed in the configuration before the call shows that the names count and not the positions. Further cases should read the same folder again, read it after one selected file has been deleted, and switch to another folder, where row 0 must be the only selected row. One check should also compare the grid's values with those of the restored images, because the event is detached while the rows change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace ovrel::app {
 
@@ -34,6 +35,63 @@
     // UpdateColumns stores the address of the column's catalogue record in Tag. This turns that
     // integer back into the record pointer.
     return reinterpret_cast<core::TEXIFPropertyInfo*>(column->Tag);
+}
+
+// The selection and the focus by file name, which outlives both the rows and the images of a read.
+struct TKeptRows {
+    std::unordered_set<std::string> Selected;
+    std::string Focused;
+};
+
+TKeptRows KeepRows(const TListView& list, const core::TEXIFImageInfoList& images)
+{
+    TKeptRows kept;
+    std::unordered_set<const TVekImageInfo*> selected;
+    for (const TListItem* item : list.SelectedItems())
+        selected.insert(ImageOf(item));
+    if (selected.empty())
+        return kept;
+    const TListItem* focusedItem = list.GetItemFocused();
+    const TVekImageInfo* focused = focusedItem != nullptr ? ImageOf(focusedItem) : nullptr;
+    // The names are read from the model's images; the rows' pointers are only compared, so a row
+    // whose image is gone does no harm.
+    for (int i = 0; i < images.GetCount(); ++i) {
+        const TVekImageInfo* image = images.GetItem(i);
+        if (selected.contains(image))
+            kept.Selected.insert(image->GetFileName());
+        if (image == focused)
+            kept.Focused = image->GetFileName();
+    }
+    return kept;
+}
+
+// Selects and focuses the kept images in the refilled list. False when none of the selected ones is
+// there: the rows stay as FillListView left them. After true the caller refreshes grid and preview.
+bool RestoreRows(TListView& list, const TKeptRows& kept)
+{
+    std::vector<TListItem*> selected;
+    TListItem* focused = nullptr;
+    const TListItems* items = list.GetItems();
+    for (int i = 0; i < items->GetCount(); ++i) {
+        TListItem* item = items->GetItem(i);
+        const std::string name = ImageOf(item)->GetFileName();
+        if (kept.Selected.contains(name))
+            selected.push_back(item);
+        if (name == kept.Focused)
+            focused = item;
+    }
+    if (selected.empty())
+        return false;
+    // Without the event, the grid is not rebuilt for every single row.
+    const TLVSelectItemEvent onSelectItem = list.OnSelectItem;
+    list.OnSelectItem = TLVSelectItemEvent();
+    list.SetItemFocused(focused != nullptr ? focused : selected.front());
+    for (TListItem* item : list.SelectedItems())
+        item->SetSelected(false);
+    for (TListItem* item : selected)
+        item->SetSelected(true);
+    list.OnSelectItem = onSelectItem;
+    return true;
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
     // Without a model or a progress object nothing can be read, and the list is left as it is.
     if (model == nullptr || !Progress)
         return;
+    // Taken before the rows go. In another folder the names match nothing, and row 0 is selected.
+    const TKeptRows kept = KeepRows(*ListView, model->GetImageList());
     ListView->GetItems()->Clear();
     // The focused row is gone, so the preview paints nothing until new rows exist.
     PreviewPaintBox->Invalidate();
@@ -127,8 +187,11 @@
     }
     // Once FClosing is set, the loop stops even after a restart request, and the rows are not
     // refilled.
-    if (!FClosing)
+    if (!FClosing) {
         FillListView();
+        if (RestoreRows(*ListView, kept))
+            ListViewSelectItem(ListView, nullptr, true);
+    }
 }
 
 void TEXIFOvrelMainForm::CancelRead(bool restart)
@@ -201,8 +264,12 @@
     }
     // While a read runs the model's list is half filled: its end fills the rows.
     if (!FReading) {
+        TEXIFOvrelModel* model = OvrelModel();
+        const TKeptRows kept = model != nullptr ? KeepRows(*ListView, model->GetImageList()) : TKeptRows{};
         ListView->GetItems()->Clear();
         FillListView();
+        if (RestoreRows(*ListView, kept))
+            ListViewSelectItem(ListView, nullptr, true);
         ListView->SetGridLines(EXIFOvrelConfig().ListGridLines != 0);
     }
     columns->EndUpdate();
@@ -244,7 +311,8 @@
     SortItems();
     ListView->SetGridLines(EXIFOvrelConfig().ListGridLines != 0);
     // After the sort, row 0 is selected and focused, so the grid and the preview have an image. An
-    // empty folder selects nothing, and the grid keeps its old values.
+    // empty folder selects nothing, and the grid keeps its old values. ShellTreeViewChange and
+    // UpdateColumns then go back to the images selected before, where the list still has them.
     if (items->GetCount() > 0) {
         TListItem* first = items->GetItem(0);
         ListView->SetItemIndex(0);
